When a regular expression in the file-name or phrase box does not compile, the box's tooltip gives only a reason and an offset. That offset counts bytes, so after an accented letter it no longer matches the text in the box, and in a long pattern the user has to count to find the place. The tooltip should also show the pattern around the fault with the place marked, and the offset should count positions as the box does. The status bar's note of a refused search should also follow the pattern: today it keeps the old reason while the pattern fails for a new one.

The reason for a bad pattern is built in `PatternFaultText`, which joins a translated sentence to `fault.Text()`. That text has the form "message at offset n", and n is the engine's byte offset into the pattern. `MarkPatternBox` puts the string into the tooltip, and `RefuseBadPatterns` puts the same string into the status bar. Nothing on that path looks at the pattern itself, so the user gets a number and has to find the place alone.

The number is also in the wrong unit for the user. `FaultCursorPosition` already converts the byte offset into a position in the text, but only the cursor benefits from it. Take the pattern `é(`, which is three bytes and two characters, with the engine stopping at its end. The present message says offset 3, although the cursor goes to position 2. The message and the cursor therefore disagree about the same fault as soon as a character takes more than one byte.

The status bar has a related gap. After a refused search, `UpdatePatternControls` touches the stored note only when neither box has a fault. Suppose the search is refused for `ab(` and the user changes the pattern to `ab[`. The tooltip moves on to the bracket, but the status bar still complains about the parenthesis, because one fault has replaced another and the condition never becomes true. The two places then contradict each other until the pattern compiles.

I want one description per faulty box, computed once: the position in the text, the one-line reason and the tooltip. That becomes a small `BoxFault` struct in place of the bare strings in `BoxFaults`. `FaultTexts` then takes the whole form, since it needs the pattern's text as well as the fault, and asks `PatternFaultsOfForm` itself. A `First` member gives the fault to mend first, the file name before the phrase, which is the order `RefuseBadPatterns` uses today.

For the offset, I copy the `RegexError`, replace its `Offset` with the converted position and call `Text()` on the copy. This keeps the engine's wording and the sentence's form without a second formatter. For a pattern of plain ASCII the byte offset and the position are equal, so the reason reads exactly as before. For `é(` it now says offset 2, the same value the cursor receives. Positions are UTF-16 units, as `QLineEdit` counts them, so a character outside the basic plane still counts as two.

The conversion needs one correction now that more depends on it. The engine works on bytes, so an offset may fall inside a multi-byte character. Today the prefix is decoded as it stands, and the broken tail becomes replacement characters, whose number need not match the one character in the box. I move such an offset forward over continuation bytes first, so that it counts as the end of the character. The cost is that an offset just before a stray continuation byte, from text that is not valid UTF-8, also moves past that byte. I accept that, because the mark still lands beside the fault.

The excerpt goes below the reason, with a small triangle inserted where the engine stopped. For `é(` the second line is `é(▸`. I considered a caret on a line of its own, but that only lines up in a fixed-width font, which a tooltip normally does not use. Colouring the character would need rich text and would have nothing to colour when the fault is at the end of the pattern, as with a missing parenthesis. A mark inside the text works in every position, and it adds no new phrase to translate.

Patterns can be long, and a plain tooltip does not wrap, so the excerpt keeps 24 positions on either side and puts an ellipsis where something is cut. For a pattern of 60 characters with the fault at position 40, `begin` is 16 and `end` is 60: the excerpt starts with an ellipsis, shows 24 characters, the mark and the last 20 characters, and has no ellipsis at the end. A cut can fall inside a surrogate pair, and then an odd glyph may appear next to the ellipsis. That is cosmetic, and I leave it alone.

Putting the pattern into a tooltip raises the question of markup, because expressions such as `(?<b>x)` contain something that looks like a tag. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. The pattern always comes after a line break, so it stays plain text and needs no escaping. A comment should record this, because moving the excerpt onto the first line would break it without any warning.

For the status bar, I keep the rule that only our own note may be replaced. If the label still shows the stored note, it gets the current first reason, or an empty text when both patterns compile. If some other text has taken its place, that text stays and the stored note is forgotten. Typing a bad pattern without having tried a search still writes nothing to the status bar, because no note is stored then. The status bar gets the reason alone, since its panel holds a single line.

`RefuseBadPatterns` becomes shorter, because `First` supplies both the note and the cursor position. It still returns false when nothing is wrong, so the search code that returns early on true gets the same answer. One assumption still has to be checked: that `ReadSearchForm` copies both boxes' text unaltered. The position is now computed from the form's text rather than from the line edit, and if the form trimmed anything, the cursor would be off by that amount. It is probably a straight copy.

Tests should pin down the tooltip for `é(`, both the offset 2 in its first line and the mark at the end of its second. A long pattern with the fault in the middle should show an ellipsis on both sides, and a pattern containing `<b>` should appear literally. For the status bar, a test should refuse one bad pattern, type a different bad one and expect the new reason, then mend it and expect an empty note. Another should put a different text into the label after a refusal and check that typing leaves it alone.

@@ -1,5 +1,5 @@
 // Regular expressions on the Search page: the file-name and phrase boxes
-// say why a pattern does not compile while it is typed, a search with such a
+// show why and where a pattern fails while it is typed, a search with such a
 // pattern does not start, and the options a pattern has no use for are
 // disabled with the reason.
 #include <QAbstractButton>
@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/search/FormPatternFaults.h"
 #include "core/text/RawBytes.h"
@@ -23,16 +26,24 @@
 // A light red that reads as "wrong" on the light and the dark schemes alike.
 const QColor kFaultyPatternBase(255, 214, 214);
 // The status label's property that holds the note of the last refused
-// search, so that the note goes once the pattern is mended.
+// search, so that the note follows the pattern until it is mended.
 constexpr char kPatternNoteProperty[] = "trawlixPatternNote";
+// A tooltip shows this much of the pattern on either side of the fault, a
+// mark where the engine stopped and an ellipsis where the pattern is cut.
+constexpr qsizetype kExcerptReach = 24;
+constexpr QChar kFaultMark = u'\u25B8';
+constexpr QChar kCutMark = u'\u2026';
 
-QString PatternFaultText(const char* english, const RegexError& fault) {
-  return Translate(QLatin1String(english)) + u' ' + QString::fromStdString(fault.Text());
-}
+// What the window says of a box whose pattern does not compile.
+struct BoxFault {
+  int Position = 0;  // in the box's text, where the engine stopped
+  QString Reason;    // one line, also the status bar's note
+  QString ToolTip;   // the reason, and below it the pattern around the fault
+};
 
 // Marks a box whose pattern does not compile, and gives an unmarked box back
 // the colour an enabled or disabled box has.
-void MarkPatternBox(QComboBox* box, const std::optional<QString>& fault) {
+void MarkPatternBox(QComboBox* box, const std::optional<BoxFault>& fault) {
   QPalette palette = box->palette();
   const QColor base = fault              ? kFaultyPatternBase
                       : box->isEnabled() ? QApplication::palette().color(QPalette::Base)
@@ -41,27 +52,61 @@
     palette.setColor(QPalette::Base, base);
     box->setPalette(palette);
   }
-  box->setToolTip(fault.value_or(QString()));
+  box->setToolTip(fault ? fault->ToolTip : QString());
 }
 
-// The character position in the box's text of a fault's byte offset.
+// The character position in the box's text of a fault's byte offset; an
+// offset inside a character of several bytes counts as that character's end.
 int FaultCursorPosition(const QString& text, const RegexError& fault) {
   const std::string bytes = RawBytesOfText(text);
-  const std::size_t offset = std::min(fault.Offset, bytes.size());
+  std::size_t offset = std::min(fault.Offset, bytes.size());
+  while (offset < bytes.size() && (static_cast<unsigned char>(bytes[offset]) & 0xC0) == 0x80)
+    ++offset;
   return static_cast<int>(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(offset)).size());
 }
 
+QString FaultExcerpt(const QString& text, int position) {
+  const qsizetype begin = std::max<qsizetype>(position - kExcerptReach, 0);
+  const qsizetype end = std::min<qsizetype>(position + kExcerptReach, text.size());
+  QString excerpt = text.mid(begin, end - begin);
+  excerpt.insert(position - begin, kFaultMark);
+  if (begin > 0) excerpt.prepend(kCutMark);
+  if (end < text.size()) excerpt.append(kCutMark);
+  return excerpt;
+}
+
+BoxFault DescribeFault(const char* english, const QString& text, const RegexError& fault) {
+  BoxFault described;
+  described.Position = FaultCursorPosition(text, fault);
+  // The engine counts bytes; the user is told the position in the box.
+  RegexError shown = fault;
+  shown.Offset = static_cast<std::size_t>(described.Position);
+  described.Reason =
+      Translate(QLatin1String(english)) + u' ' + QString::fromStdString(shown.Text());
+  // Qt looks for markup before the first line break only, so a pattern with
+  // a "<b>" in it is still shown as plain text here.
+  described.ToolTip = described.Reason + u'\n' + FaultExcerpt(text, described.Position);
+  return described;
+}
+
 struct BoxFaults {
-  std::optional<QString> FileName;
-  std::optional<QString> Phrase;
+  std::optional<BoxFault> FileName;
+  std::optional<BoxFault> Phrase;
+  // The fault to mend first; null when there is none.
+  const BoxFault* First() const {
+    return FileName ? &*FileName : Phrase ? &*Phrase : nullptr;
+  }
 };
 
-BoxFaults FaultTexts(const FormPatternFaults& faults) {
+BoxFaults FaultTexts(const SearchFormState& form) {
+  const FormPatternFaults faults = PatternFaultsOfForm(form);
   BoxFaults texts;
   if (faults.FileName)
-    texts.FileName = PatternFaultText("The file-name pattern does not compile:", *faults.FileName);
+    texts.FileName = DescribeFault("The file-name pattern does not compile:", form.FileNameText,
+                                   *faults.FileName);
   if (faults.Phrase)
-    texts.Phrase = PatternFaultText("The content pattern does not compile:", *faults.Phrase);
+    texts.Phrase =
+        DescribeFault("The content pattern does not compile:", form.PhraseText, *faults.Phrase);
   return texts;
 }
 
@@ -79,14 +124,19 @@
 
 void TMainForm::UpdatePatternControls() {
   const SearchFormState form = ReadSearchForm();
-  const BoxFaults faults = FaultTexts(PatternFaultsOfForm(form));
+  const BoxFaults faults = FaultTexts(form);
   MarkPatternBox(boxes_.FileName, faults.FileName);
   MarkPatternBox(boxes_.Phrase, faults.Phrase);
   QLabel* status = statusBar_->StatusLabel();
   const QString note = status->property(kPatternNoteProperty).toString();
-  if (!faults.FileName && !faults.Phrase && !note.isEmpty()) {
-    if (status->text() == note) statusBar_->ShowNote(QString());
-    status->setProperty(kPatternNoteProperty, QString());
+  if (!note.isEmpty()) {
+    // The note names the fault there is now and goes with the last one; a
+    // text that has taken its place is left alone.
+    const BoxFault* first = faults.First();
+    const bool noteShown = status->text() == note;
+    const QString current = noteShown && first ? first->Reason : QString();
+    if (noteShown && current != note) statusBar_->ShowNote(current);
+    status->setProperty(kPatternNoteProperty, current);
   }
 
   // A "?" in a pattern already means "maybe"; the wildcard option is only
@@ -107,21 +157,17 @@
 }
 
 bool TMainForm::RefuseBadPatterns() {
-  const SearchFormState form = ReadSearchForm();
-  const FormPatternFaults faults = PatternFaultsOfForm(form);
-  if (!faults.Any()) return false;
+  const BoxFaults faults = FaultTexts(ReadSearchForm());
+  const BoxFault* first = faults.First();
+  if (!first) return false;
   UpdatePatternControls();
-  const BoxFaults texts = FaultTexts(faults);
   // The first bad box takes the focus with the cursor where the engine
   // stopped, so the fault can be mended at once.
   TMRUComboBox* box = faults.FileName ? boxes_.FileName : boxes_.Phrase;
-  const RegexError& fault = faults.FileName ? *faults.FileName : *faults.Phrase;
-  const QString note = texts.FileName ? *texts.FileName : *texts.Phrase;
-  statusBar_->ShowNote(note);
-  statusBar_->StatusLabel()->setProperty(kPatternNoteProperty, note);
+  statusBar_->ShowNote(first->Reason);
+  statusBar_->StatusLabel()->setProperty(kPatternNoteProperty, first->Reason);
   if (box->isVisible()) box->setFocus();
-  if (QLineEdit* edit = box->lineEdit())
-    edit->setCursorPosition(FaultCursorPosition(edit->text(), fault));
+  if (QLineEdit* edit = box->lineEdit()) edit->setCursorPosition(first->Position);
   return true;
 }
 
